The check-in tag has a fixed width for each state, but its text is painted at 14 points however wide the font makes it. With a 14-pixel-wide glyph, the jump picture already runs past the right edge. With wider glyphs, the text is cut as well and the jump picture disappears. Please keep the text and the jump picture inside the tag at its present widths. The text may be painted smaller, at the same size in both states, and may end in an ellipsis only when small print is still too wide. text() must keep returning the full wording.

The tag has two fixed widths, 198 pixels while the user has not checked in and 185 afterwards. What is painted inside takes no account of them. paintEvent asks for GeFont(14), measures the not-signed-in text with that font, and makes rcText start at kTextLeft, which is 31, with the measured advance plus 1 as its width. The jump picture then goes 5 past rcText.right(). Nothing compares the result with the width of the tag, so whether it fits depends entirely on the font.

The arithmetic shows how tight this is. The not-signed-in text has 11 full-width characters. If each one advances 14 pixels, the advance is 154, rcText is 155 wide and its right() is 185. The 12-pixel jump picture therefore starts at 190 and would end at 202, while the widget stops at 198. The last 4 of its 12 columns are lost even at this modest glyph size. In the signed-in state the same 154 pixels run from 31 to 185, exactly to the edge of the tag.

It gets worse where a point is larger than a pixel. GeFont gives 14 points, which at 96 dots per inch is about 18.7 pixels, so 11 characters need about 205. The text then runs to about 236 and is cut by the widget at 198. The jump picture would start at about 241, so it is not seen at all. That picture is the only hint besides the wording that the user still has something to do, so losing it matters.

The obvious alternative is to let the widget grow with its text. I decide against it because kWidthNotSignedIn and kWidthSignedIn are public constants, and the width is announced through sigSignInTagWidthChange, so code that positions the tag probably relies on those two values. Leaving the width alone and fitting the content to it keeps that contract and stays entirely within the painting code.

The space for the text follows from the tighter state. From 198 I take 31 for the left offset, 1 for the extra pixel of the text rect, 4 for the gap and 12 for the jump picture, which leaves 150. The signed-in state has no jump picture but is only 185 wide. A text of 150 ends at 182 there, so the same limit is safe for both. I want the compiler to check that relation, because it rests on constants declared in the header, and a later change to one of them could silently break it.

Reducing the font comes before shortening the text, since the part in brackets at the end is what tells the user whether they have checked in, and an ellipsis on the right would remove exactly that part first. So the point size goes down one step at a time from what GeFont returns until the text fits, with 8 points as the floor. Only if the text is still wider than 150 at that size is it elided. That guarantees the bounds for an unusually wide font or a long translation without going down to unreadable print.

Both state texts have to be measured when the size is chosen. If only the current one counted, a translation with texts of different lengths could change the type size at the moment the user checks in, which would look like a glitch. With the wider of the two deciding, the size is the same before and after. The text rect itself can then be measured from the text actually painted. The jump picture is drawn only in the not-signed-in state, so it still follows that state's text.

With the first example, 14 points gives 154, which is more than 150, so the size drops to 13 and the advance becomes 143. The text rect's right() is then 174 and the jump picture covers 179 to 191, well inside 198. At 96 dots per inch the size should settle at 10 points, where the advance is about 147. The jump picture then starts at about 183 and ends at about 195. A font whose advance is already 150 or less at 14 points keeps its size and its positions.

One detail needs care with eliding. horizontalAdvance returns a whole number, while elidedText may compare the fractional width, so a text that measures 150 could still be shortened for a fraction of a pixel. I therefore call elidedText only when the measured advance exceeds the limit. The fitting loop also relies on a point size. GeFont is documented to return 14 points, and if a font reported none, the loop would simply not run and the ellipsis would still keep the text in bounds.

The two wordings need a single source, because they are now needed for a given state and not just for the current flag. text() keeps returning the complete wording for the current flag, even when the painted version is shortened, so anyone who reads it gets the same string as today. Painting takes its text from the bSignedIn value it has already read, so the width, the wording and the jump picture within one paint all come from the same reading.

A test should paint the tag in both states and check that the width is still 198 or 185 and that text() is unchanged. With a font known to be wide, a rendering of the not-signed-in state should contain the whole jump picture, with its right edge no further than 198. Measuring the fonts on each paint costs a few extra metric calls, at most six steps from 14 down to 8, which is acceptable for a small widget that repaints mainly on check-in signals.

@@ -3,6 +3,8 @@
  * painting reads the flag from QGlobalData, so a plain update() is enough to show a change.
  * Painting also corrects the widget's width and announces it. The finish signals hide the tag,
  * while showing it is left to the code that uses it.
+ * The two widths are fixed, so the content is fitted to them: the font shrinks until the text
+ * leaves room for the jump picture, and a text too wide even then ends in an ellipsis.
  */
 #include "MeetingRoom/Shell/MeetingRoomScreenTag.h"
 
@@ -17,11 +19,66 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // 31, which is 5 pixels past the tag picture painted from x 10 to 26.
 constexpr int kTextLeft = 5 + 16 + 10;
+// The text's rect is this much wider than the measured text.
+constexpr int kTextSlack = 1;
+// The jump picture's side and its distance from the text's rect.
+constexpr int kJumpSize = 12;
+constexpr int kJumpGap = 4;
+// 150, the widest text that leaves the jump picture inside the tag. It holds for both states, so
+// it must fit the narrower tag without the jump picture too.
+constexpr int kTextRoom = MeetingRoomScreenTag::kWidthNotSignedIn - kTextLeft - kTextSlack - kJumpGap - kJumpSize;
+static_assert(kTextLeft + kTextRoom + kTextSlack <= MeetingRoomScreenTag::kWidthSignedIn,
+              "the text must fit the signed-in tag");
+// The smallest point size tried before the text is elided.
+constexpr int kMinPointSize = 8;
 
 bool signedIn() { return QGlobalData::Instance().m_bSignedIn; }
+
+QString stateText(bool bSignedIn)
+{
+    return bSignedIn ? MeetingRoomScreenTag::tr("签到进行中（您已签到）")
+                     : MeetingRoomScreenTag::tr("签到进行中（您未签到）");
+}
+
+// The tag's font, made smaller until the texts of both states fit. Both count, so that the size
+// does not change when the user checks in.
+QFont fittedFont()
+{
+    const auto widest = [](const QFont& font) {
+        const QFontMetrics metrics(font);
+        return std::max(metrics.horizontalAdvance(stateText(true)), metrics.horizontalAdvance(stateText(false)));
+    };
+    QFont font = GenerateResources::GeFont(14);
+    for (int iSize = font.pointSize() - 1; iSize >= kMinPointSize && widest(font) > kTextRoom; --iSize)
+        font.setPointSize(iSize);
+    return font;
+}
+
+// The text as it is painted, never wider than kTextRoom.
+struct TextLayout {
+    QFont font;
+    QString qstrText;
+    QRect rcText;
+};
+
+TextLayout layoutText(bool bSignedIn)
+{
+    TextLayout layout;
+    layout.font = fittedFont();
+    layout.qstrText = stateText(bSignedIn);
+    const QFontMetrics metrics(layout.font);
+    // Asked only when needed: elidedText may shorten a text that exceeds the room by a fraction.
+    if (metrics.horizontalAdvance(layout.qstrText) > kTextRoom)
+        layout.qstrText = metrics.elidedText(layout.qstrText, Qt::ElideRight, kTextRoom);
+    layout.rcText = QRect(kTextLeft, 0, metrics.horizontalAdvance(layout.qstrText) + kTextSlack,
+                          MeetingRoomScreenTag::kHeight);
+    return layout;
+}
 } // namespace
 
 MeetingRoomScreenTag::MeetingRoomScreenTag(QWidget* parent) : QWidget(parent)
@@ -64,7 +121,7 @@
 
 QString MeetingRoomScreenTag::text()
 {
-    return signedIn() ? tr("签到进行中（您已签到）") : tr("签到进行中（您未签到）");
+    return stateText(signedIn());
 }
 
 void MeetingRoomScreenTag::mousePressEvent(QMouseEvent*) { emit sigClickSignInTag(); }
@@ -81,11 +138,8 @@
         emit QGlobalData::Instance().sigSignInTagWidthChange();
     }
     QPainter painter(this);
-    const QFont font = GenerateResources::GeFont(14);
-    painter.setFont(font);
-    // Measured with the not-signed-in text in both states, so the jump picture's position, taken
-    // from this rect's right edge, does not depend on the flag.
-    const QRect rcText(kTextLeft, 0, QFontMetrics(font).horizontalAdvance(tr("签到进行中（您未签到）")) + 1, kHeight);
+    const TextLayout layout = layoutText(bSignedIn);
+    painter.setFont(layout.font);
 
     painter.fillRect(rect(), QColor(0, 0, 0, 0));
     painter.setPen(Qt::NoPen);
@@ -98,7 +152,8 @@
         painter.drawImage(QRect(10, (height() - 16) / 2, 16, 16), m_imgTag);
     // The jump picture appears only while the user has yet to check in.
     if (!bSignedIn && !m_imgJump.isNull())
-        painter.drawImage(QRect(rcText.right() + 4 + 1, (height() - 12) / 2, 12, 12), m_imgJump);
+        painter.drawImage(QRect(layout.rcText.right() + 1 + kJumpGap, (height() - kJumpSize) / 2, kJumpSize, kJumpSize),
+                          m_imgJump);
     painter.setPen(QColor(QGlobalFunc::m_bIsNewSkin ? QStringLiteral("#FFFFFF") : QStringLiteral("#FFB147")));
-    painter.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(layout.rcText, Qt::AlignLeft | Qt::AlignVCenter, layout.qstrText);
 }
